When a server stops listening, close_connections shuts down both directions of each stream connection straight away. It then waits for calls in progress to finish, but by that time their replies can no longer be sent. The caller sees a broken connection although the operation ran, and cannot tell whether it took effect.

Let stream calls that are still running at that point finish normally for their callers. They should keep getting working replies while they run, and then receive their answer. Connections without a call must still close promptly. Listening may end slightly later while a reply is being delivered.

The problem is in close_connections. It takes conns_m, calls shutdown with SHUT_RDWR on each connection in s.conns, clears the list, and then waits on conns_cv until s.conn_threads is empty. The shutdown therefore comes first and the wait second. A thread in the middle of a call keeps running it, and the server waits for it to finish, but the socket that its reply has to use is already closed for sending. The server pays for the whole call and then throws away the answer.

For the caller this is the worst outcome. The operation ran, perhaps with lasting effects, yet the client only sees the stream end. A new connection probably does not help either, since the server has stopped listening. Because the wait for conn_threads has no time limit today, letting the reply through does not make the server wait for calls that it abandons at present.

The smallest change that helps is to shut down only the receiving side with SHUT_RD. On Linux that wakes a thread blocked in recv, which then gets end of file, so a connection with no call still ends at once. The sending side stays open, and a running call can write its reply. I considered keeping SHUT_RDWR for connections that are not busy and sparing the busy ones. That needs busy to mean that the reply is still unsent, and the flag is probably cleared before the reply goes out. A stop landing in that gap would still lose the answer. Using SHUT_RD for each connection avoids the question.

The second half of the problem is the sign of life. tcp_keeper sends working for calls that have run for at least tcp_working_after, which is 250 ms, but it returns as soon as server_stopping() is true. A call that runs on for a long time after the stop would leave its caller in silence, and rpc_ss_call gives up with rpc_s_comm_failure when the server shows no sign of life within the binding's time-out. An open sending side alone would thus only help calls that finish soon after the stop.

I could keep the keeper alive until the connections are gone, but its life is managed by whoever starts and joins it, and that order would have to change outside this code. close_connections already sits waiting during exactly the period in question, so it can do the job itself. Its wait becomes a wait_for of tcp_working_after with the same predicate. Each time the interval passes with threads still left, it collects the calls that are due and sends working for them.

Collecting and sending are the same two steps that the keeper performs, so I move them into two helpers instead of copying them. note_running takes the connection's write_lock, records the call if it is due, and returns whether the connection is busy, which the keeper still needs for its idle test. send_working builds the reply_to and sends the packets. The threshold, the packet and the idle check in the keeper stay as they are.

Locking needs care. The keeper sends after its conns_m scope has ended, and close_connections must do the same. A connection thread probably needs conns_m in order to finish, and a send can block on a slow client. So the loop unlocks before send_working and locks again before the next wait. The vector holds a shared_ptr to each connection, so the descriptor stays valid even if the thread ends meanwhile. A working packet may then arrive just after the reply or fail to send, which is a race the keeper already has.

The s.conns.clear() also has to go, because the loop finds the running calls through that list. Each connection thread should take its own connection off the list as it ends, and the wait completes only when no threads remain, so I expect the list to be empty afterwards as before. That is worth confirming, since a later listen starts from the same state.

Take a call that needs 3 seconds, with close_connections starting 1 second into it. Under the present lines the socket is shut down at 1 second, the wait goes on for 2 more seconds, and the reply fails. Under the new lines the first interval ends at about 1.25 seconds, the call is past 250 ms, and working goes out; this repeats roughly every 250 ms until the reply is sent at 3 seconds. If the call instead started 50 ms earlier and needs 100 ms in total, it ends before the first interval, and the client simply gets its reply.

There is one cost: a client that has stopped reading can now delay the end of listening, where the full shutdown used to break its send at once. The send time-out on accepted sockets should bound that, but it has to be checked. A test should stop the server from another thread during a stream call that outlasts a short communications time-out and expect rpc_s_ok with the right body. A second test should hold an idle connection open and expect listening to end promptly.

@@ -16,7 +16,8 @@
 constexpr std::size_t tcp_connections_max = 512;
 // a stream connection that completes no request for this long is closed
 constexpr auto tcp_idle_limit = std::chrono::seconds(30);
-// a stream call running (or waiting for a call slot) this long is kept alive with working
+// a stream call running (or waiting for a call slot) this long is kept alive with working,
+// also while the end of listening waits for it
 constexpr auto tcp_working_after = std::chrono::milliseconds(250);
 
 // Runs one stream call in the connection's own thread: no hand-off between threads.
@@ -105,6 +106,31 @@
     }
     if (before.joinable())
         before.join();
+}
+
+// connections whose calls are due a working reply, each with the header of its call
+using running_calls = std::vector<std::pair<std::shared_ptr<stream_connection>, header>>;
+
+// Adds the connection's call to running once it has run for tcp_working_after; returns
+// whether the connection is running a call at all. Called with conns_m held.
+bool note_running(const std::shared_ptr<stream_connection> &conn, server_clock::time_point now,
+                  running_calls &running)
+{
+    std::lock_guard<std::mutex> busy_lock(conn->write_lock);
+    if (conn->busy && now - conn->call_start >= tcp_working_after)
+        running.emplace_back(conn, conn->call);
+    return conn->busy;
+}
+
+// Sends working for these calls. Called without conns_m: a send can block.
+void send_working(const running_calls &running)
+{
+    for (const auto &[conn, h] : running) {
+        reply_to to;
+        to.t = transport::tcp;
+        to.conn = conn;
+        send_packet(to, reply_packet(h, pkt_working, 0, {}));
+    }
 }
 
 // With every slot taken, the connection that has been idle longest (no call running)
@@ -164,7 +190,7 @@
 {
     server_state &s = server();
     while (!server_stopping()) {
-        std::vector<std::pair<std::shared_ptr<stream_connection>, header>> running;
+        running_calls running;
         {
             std::unique_lock<std::mutex> lock(s.conns_m);
             s.conns_cv.wait_for(lock, tcp_working_after, [] { return server_stopping(); });
@@ -174,13 +200,7 @@
             std::int64_t idle_before = (now - tcp_idle_limit).time_since_epoch().count();
             for (auto it = s.conns.begin(); it != s.conns.end();) {
                 stream_connection &c = **it;
-                bool busy;
-                {
-                    std::lock_guard<std::mutex> busy_lock(c.write_lock);
-                    busy = c.busy;
-                    if (busy && now - c.call_start >= tcp_working_after)
-                        running.emplace_back(*it, c.call);
-                }
+                bool busy = note_running(*it, now, running);
                 if (!busy && c.last_active.load() < idle_before) {
                     shutdown(c.fd, SHUT_RDWR);
                     it = s.conns.erase(it);
@@ -189,22 +209,27 @@
                 }
             }
         }
-        for (auto &[conn, h] : running) {
-            reply_to to;
-            to.t = transport::tcp;
-            to.conn = conn;
-            send_packet(to, reply_packet(h, pkt_working, 0, {}));
-        }
+        send_working(running);
     }
 }
 
 void close_connections(server_state &s)
 {
     std::unique_lock<std::mutex> lock(s.conns_m);
+    // only the receiving side: idle threads wake and end, while a call still running can
+    // send its reply before its thread shuts the connection down and takes it off the list
     for (auto &c : s.conns)
-        shutdown(c->fd, SHUT_RDWR);
-    s.conns.clear();
-    s.conns_cv.wait(lock, [&] { return s.conn_threads.empty(); });
+        shutdown(c->fd, SHUT_RD);
+    // the keeper ends with the stop flag, so the callers still waiting get working from here
+    while (!s.conns_cv.wait_for(lock, tcp_working_after, [&] { return s.conn_threads.empty(); })) {
+        running_calls running;
+        auto now = server_clock::now();
+        for (auto &c : s.conns)
+            note_running(c, now, running);
+        lock.unlock();
+        send_working(running);
+        lock.lock();
+    }
     // each thread joined the one that ended before it: joining the last joins them all
     std::thread last = std::move(s.conn_thread_ended);
     lock.unlock();
